While a document loads, the second progress line names each mask by its raw title. An untitled or blank mask shows no name there, a title with ASCII control characters such as a line break can spoil the line, and a very long title goes in whole. Show an untitled mask by its place in the mask list, and keep other titles to one short line. The loaded masks must keep their stored titles.

ReadMaskBody passes title.c_str() straight into FormatResString with rsLoadingFmt and hands the result to setMsg2. The title is whatever the document holds, so an empty one leaves the message without any name, just when a user with several untitled masks wants to know which one is being read. The same line passes a line break or a title of several hundred bytes through as it stands, although setMsg2 fills one of the dialog's two message lines.

I want a display label that is separate from the title. MaskProgressLabel works on a copy, while md->title = title stays as it is, so the loaded mask keeps exactly what the document stored. Writing a default caption into the mask itself would be simpler, but it would change the user's data, and the next save would then store that caption. For the fallback I use "#" and a number, which needs no new resource text and no translation.

The number is getMaskCount() + 1, the mask's place in the list counted from 1, because a loaded mask is appended to the manager. The header's index would be the other candidate, but the mask goes to the end of the list whatever index it held, so that number could point at the wrong entry. It also comes unchecked from the document, and adding 1 to the largest int32_t would overflow. The manager pointer can be null, a case ReadMaskChunk reports with its own code, so the label counts a missing manager as an empty list and gives "#1" instead of dereferencing it.

Two example inputs show the difference. With three masks in the list and an empty title, the present line formats an empty string, while the new one formats "#4"; a title of only spaces or tabs gives the same. A title of 30 characters that take three UTF-8 bytes each is 90 bytes long and goes in whole today. The limit is 80 bytes including the three dots, so the cut starts at byte 77. That byte lies inside a character, so the cut moves back to 75, and the label is 25 whole characters plus "...", 78 bytes in total. Replacing control characters is safe in UTF-8, because every byte of a longer character is 0x80 or above. Titles from old ANSI documents probably arrive as UTF-8 too, which should be checked in ReadAnsiText; if they did not, the cut could only fall a little earlier.

A printable title of up to 80 bytes gives the same message as before, and without a progress dialog no label is built at all. Tests should pin down the empty title, the blank title, a title with a line break, and titles of exactly 80 and 81 ASCII bytes: the first stays whole, and the second becomes 77 bytes plus the dots. They should also check that the loaded mask's title equals the stored one in each case, and that a null manager with a progress dialog still returns its usual code.

@@ -115,6 +115,31 @@
 
 namespace {
 
+// The most bytes of a title, the dots of a shortened one included, that go into the progress line.
+constexpr size_t kMaxProgressTitleBytes = 80;
+
+// What the progress line calls a mask: its title on one line, shortened when it is long, or "#n"
+// for an empty or blank title, n being the mask's place in the list counted from 1. Only for
+// display; the mask keeps the title as stored.
+std::string MaskProgressLabel(const std::string& title, int32_t number)
+{
+    std::string label = title;
+    // Only ASCII control characters match: the bytes of longer UTF-8 characters are all 0x80 or
+    // above.
+    for (char& c : label) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    }
+    if (label.find_first_not_of(' ') == std::string::npos) return "#" + std::to_string(number);
+    if (label.size() > kMaxProgressTitleBytes) {
+        size_t cut = kMaxProgressTitleBytes - 3;
+        // Back to the first byte of a character, so that none is cut in half.
+        while (cut > 0 && (uint8_t(label[cut]) & 0xC0) == 0x80) --cut;
+        label.resize(cut);
+        label += "...";
+    }
+    return label;
+}
+
 int ReadMaskBody(TStream& s, CMaskMngr* mngr, uint32_t chunkSize, TProgressDlg* progress)
 {
     // Has to come before the title length is worked out: 71 - 72 in unsigned arithmetic would give
@@ -145,7 +170,12 @@
     if (hasImage && !md->hasMask()) return kKviMaskCreate;
     md->viewPos = h.viewPos;
     md->title = title;
-    if (progress) progress->setMsg2(FormatResString(rsLoadingFmt, title.c_str()));
+    if (progress) {
+        // The mask will be appended, so its place is one past the present count; a missing manager
+        // counts as an empty list.
+        const std::string label = MaskProgressLabel(title, mngr ? mngr->getMaskCount() + 1 : 1);
+        progress->setMsg2(FormatResString(rsLoadingFmt, label.c_str()));
+    }
     if (hasImage) {
         rc = ReadBlockRuns(s, *md->maskTC(), kMaskBlockFormat);
         if (rc != kKviOk) return rc;
